A worker call that is waiting for its turn at the display gate notices a shutdown only after the call in progress has returned. If that call hangs in the vendor's library, the waiting call hangs with it, although the gate is closed and the answer can only be a refusal. Closing the gate should refuse waiting worker calls at once. TakeDown should also close the gate as soon as it is called, even when an earlier take-down is still at work and the gate has been reopened since. Shutdown's own bounded waits and results should stay as they are.

The gate has two kinds of callers, the worker and shutdown, and each takes its hold through a TTurn constructor. The worker's constructor looks at closed_, takes lock_, waits on callEnded_ until inCall_ is false, and then looks at closed_ a second time. The shutdown constructor sets closed_, takes the same lock and waits for the same condition, but only for the given number of milliseconds.

The weak point is the predicate of the worker's wait, which asks only whether inCall_ is false. A worker call that passes the first look at closed_ and then goes to sleep no longer cares whether the gate closes. It finds out only at the second look, and it reaches that look only when the call in progress ends. The header says plainly that the vendor's library may never return, so "when the call ends" can mean never.

Two situations lead there. In the first, a worker finds the gate open, shutdown then closes it and takes the turn, and the library blocks inside shutdown's call. In the second, a log-off is cancelled and Reopen lets a new worker start while the old worker's call is still stuck in the library. The new worker then queues behind a call that never ends, and a later shutdown cannot free it. Whatever waits for that worker to finish would probably wait just as long.

The worker's predicate therefore has to end the wait on a closed gate as well as on a free one. That alone is not enough, because the shutdown constructor sets closed_ without waking anybody. A sleeping waiter would not evaluate the new predicate until some other notification happened to arrive. Closing the gate has to include a notify_all on callEnded_.

The order inside the closing matters. If closed_ is set and callEnded_ is notified without touching lock_, a worker can evaluate the predicate just before the store and fall asleep just after the notification, and the wake-up is lost. Setting closed_ first, then taking and releasing lock_, and only then notifying removes that window. A worker that saw the gate open under the lock must have released the lock by going to sleep, so the notification reaches it. A worker that takes the lock later sees closed_ as true.

I could set closed_ while holding lock_ instead, which also avoids the lost wake-up. However, the header documents closed_ as being set without the lock, so that the worker sees it before it ever waits for the gate. Storing first and locking afterwards keeps that property. Taking the lock cannot stall shutdown behind a hung library either, because the header states that lock_ is never held during a library call.

There is a trap in the second look at closed_. Today the wait can end only with inCall_ false, so it is harmless to read closed_ again afterwards. Once the wait can also end because of closed_, a second read becomes dangerous. The gate could be reopened between the predicate and that read, closed_ would be false again, and the worker would set inCall_ and enter the library beside the call in progress. The predicate therefore stores what it saw in a local refused flag, and that single value decides both the end of the wait and the answer.

I put the two halves, CloseGate and WaitForWorkerTurn, into an unnamed namespace as free functions that take the mutex, the condition variable and the flags by reference. New private members would read a little shorter, but they would need a change to the class declaration for something that is purely an implementation matter. Keeping the halves next to each other also makes sense because each is correct only together with the other.

TakeDown needs the closing too. Its first step is the TakeDownRunning check, which returns false while an earlier helper is still at work. On that path the gate is left as it is, so if it has been reopened since, the worker may go on asking for turns although the program is being shut down. When a new helper is started, the gate closes only once that helper reaches its shutdown turn, which can be a moment after the call. Calling CloseGate before the check covers both cases. The helper closes the gate again later, which does no harm.

Take a concrete case: call A hangs inside SetText, so inCall_ is true, call B waits in its TTurn, and shutdown calls ShutdownBlank with 50 milliseconds. Under the present code closed_ becomes true, but B's predicate stays false and B is not woken. ShutdownBlank returns false after 50 milliseconds, and B goes on sleeping for as long as A hangs. Under the new code B wakes as soon as the gate closes, sees closed_ as true and returns false to its caller. ShutdownBlank still waits its 50 milliseconds and still returns false.

The second case is a TakeDown whose helper is stuck, followed by Reopen and another TakeDown. At present the second TakeDown returns false and Closed() stays false. With the gate closed first, it still returns false without starting a second helper, but Closed() is true and waiting worker calls are refused. The startup code calls TakeDown and then asks TakeDownRunning, and neither answer changes its meaning for it.

The additional notification also wakes other waiters on callEnded_, such as a shutdown turn. That is harmless, because wait_for with a predicate checks inCall_ again and keeps its original deadline. A refused worker leaves taken_ false, so it never owns the turn and has nothing to give back. The worker already treats a false answer as a display that cannot be used, so it needs no new handling. The early look at closed_ stays, because it refuses a call without touching the lock, but its comment has to change now that the wait looks at the gate as well.

A test should block one fake SetText, start a second worker call on another thread, close the gate with a short wait, and check that the second call returns false while the first is still blocked. It should also check that the fake library saw only the first call. Another test should leave a take-down helper stuck, reopen the gate, call TakeDown again and expect false together with Closed() being true. The blocked call has to be released at the end of each test so that no thread outlives its library object.

@@ -4,6 +4,42 @@
 #include <thread>
 
 namespace vantorel {
+
+namespace {
+
+// The two functions below are the two sides of closing the gate; each is right only
+// together with the other.
+
+// Closes the gate and wakes the calls that wait for their turn, so that a worker's
+// is refused now and not once the call in progress has returned, which may be never.
+// `closed` is set without the lock, for a worker that has yet to look at it. The lock
+// is taken afterwards: a call that still found the gate open is asleep in its wait by
+// then, and cannot miss the wake-up.
+void CloseGate(std::atomic<bool>& closed, std::mutex& lock,
+               std::condition_variable& callEnded) {
+  closed = true;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+  }
+  callEnded.notify_all();
+}
+
+// Waits until no call is in progress or the gate is closed, whichever comes first.
+// True when the turn is the worker's to take, false when the gate refuses it.
+bool WaitForWorkerTurn(std::unique_lock<std::mutex>& guard, std::condition_variable& callEnded,
+                       const bool& inCall, const std::atomic<bool>& closed) {
+  // One look at `closed` both ends the wait and gives the answer. With a second look
+  // after the wait, a gate reopened in between would let this call into the library
+  // beside the one in progress.
+  bool refused = false;
+  callEnded.wait(guard, [&refused, &inCall, &closed] {
+    refused = closed;
+    return refused || !inCall;
+  });
+  return !refused;
+}
+
+}  // namespace
 
 TVfdLibrary VfdLibrary;
 
@@ -13,20 +49,21 @@
 }
 
 TVfdLibrary::TTurn::TTurn(TVfdLibrary& library) : library_(library) {
-  // Looked at before the wait too, so that a shutdown waiting for the gate is not
-  // overtaken by the worker's next call.
+  // A gate closed already refuses the call without touching the lock; one that closes
+  // while the call waits for its turn refuses it there, whatever the call in progress
+  // is doing.
   if (library_.closed_) return;
   std::unique_lock<std::mutex> guard(library_.lock_);
-  library_.callEnded_.wait(guard, [this] { return !library_.inCall_; });
-  if (library_.closed_) return;
+  if (!WaitForWorkerTurn(guard, library_.callEnded_, library_.inCall_, library_.closed_)) return;
   library_.inCall_ = true;
   taken_ = true;
 }
 
 TVfdLibrary::TTurn::TTurn(TVfdLibrary& library, std::chrono::milliseconds wait)
     : library_(library) {
-  // Shuts the worker out for good, then waits for a call of its in progress.
-  library_.closed_ = true;
+  // Shuts the worker out for good, with any call of its that still waits for a turn,
+  // then waits for a call in progress.
+  CloseGate(library_.closed_, library_.lock_, library_.callEnded_);
   std::unique_lock<std::mutex> guard(library_.lock_);
   if (!library_.callEnded_.wait_for(guard, wait, [this] { return !library_.inCall_; })) return;
   library_.inCall_ = true;
@@ -92,6 +129,10 @@
 void TVfdLibrary::Reopen() { closed_ = false; }
 
 bool TVfdLibrary::TakeDown(std::chrono::milliseconds wait) {
+  // Closed here and not only by the helper: a new one may be slow to start, and when
+  // the last one is still at work none is started, though the gate may have been
+  // reopened since.
+  CloseGate(closed_, lock_, callEnded_);
   // The last helper still waits for the gate or hangs in the library: a second one
   // would only queue up behind it.
   if (TakeDownRunning()) return false;
